Some picture tests accept results that contradict what they are meant to prove:

- The name band check can pass for a card whose picture is missing.
- The Celtic Cross's crossing card is tested only at a point that the card under it also covers.
- When the double-size file is missing or broken, only the size and ratio of a rescaled picture are checked, not its content.
- The mode icons are compared only with their neighbours.

Each check should fail when its claim is false, so that a wrong picture does not get through. Existing checks should stay as strict as they are.

The four weak spots share one cause: each check observes something that stays true when the fact it stands for is false. They sit in different test functions, but the repair has the same purpose everywhere, which is to observe something that only the correct picture can produce. The program itself needs no change, because nothing in these lines suggests that its pictures are wrong.

The name band check loads a card with cardPicture and goes straight to counting marks in rows 220 to 238 and columns 119 to 128. If the file is missing, img is null and every one of those coordinates is out of range. Qt documents the result of QImage::pixel there as undefined. In practice it is a fixed dark colour, which probably counts as unmarked against a dark band fill, so marks stays 0 and the card passes. I want the size verified before any pixel is read. A null image has size 0 x 0, so a comparison with 145 x 250 rejects a missing picture as well as one of the wrong size, for which the fixed coordinates would mean nothing.

In the spread test, the loop over slotRects asks whether each slot's centre is drawn on. For the crossing card this proves nothing, because the program's layout puts that card a quarter turn across slot p(0), so p(0) covers the same centre. The grid check that follows only looks for bare table away from the slots, so it does not notice a card that is absent. If the picture left the crossing card out, both checks would probably still pass.

What identifies the crossing card is the part that sticks out to the left and right of the card under it. I take those two end areas from slotRects, stop two pixels short of the card under it so that its own edge is not counted, and require at least one drawn pixel in each. Testing a single point in each end would be stricter, but it would depend on how the picture fills a card, and the layout says nothing about that. Counting any mark accepts an outline as well as a filled card. Spreads without a crossing card get -1 from crossingSlot and skip this step. The clear tolerance already exists for the grid, so I compute it earlier and use half of it here.

The test for a missing or broken double-size file claims that the result is the ordinary picture. For the picture at ratio 1.5 and for the one brought to 100 x 200, however, it checks only the logical size, plus the ratio in the first case. Take ratio 1.5: the image is 218 x 375 pixels, since sizes are rounded up. A blank image of that size marked with 1.5 passes today. With the new comparison, the ordinary picture is scaled smoothly to 218 x 375 and the mean difference must be below 1, which a blank image cannot meet.

I use meanDifference there rather than exact equality. The header promises smooth scaling but not a particular order of conversion and scaling, so small rounding differences are legitimate. The second picture is 200 x 400 pixels at ratio 2.0 and gets the same comparison. Both run for the missing file and for the unreadable one, because they are inside the loop over broken.

The mode icon loop starts at 1 and compares modes[k - 1] with modes[k]. The program has three mode icons, so it compares the first with the second and the second with the third. If the first and third modes used the same picture, both comparisons would still succeed. Comparing each mode with every later one adds the missing pair. With so few icons, the additional reads hardly matter. I also put both icon names in the failure message, because with a nested loop the line number alone does not identify the pair.

The assumption that most needs checking is that the Celtic Cross picture shows both ends of the crossing card beyond that two-pixel margin. The layout implies it, and requiring only one mark per end leaves room for rounding in toPicture. The other new conditions follow from what the headers state about picture sizes, smooth scaling and one icon per mode. All existing conditions remain, and the neighbouring icon pairs are still compared as part of the full set.

@@ -78,6 +78,8 @@
     for (const auto& d : decks)
       for (int n = 0; n < TarotCardTable::kCardCount; ++n) {
         const QImage img = cardPicture(d.deck, n);
+        // A missing picture has no marks to count either.
+        QVERIFY2(img.size() == QSize(145, 250), qPrintable(d.deck + QString::number(n)));
         int marks = 0;
         for (int y = 220; y <= 238; ++y)
           for (int x = 119; x <= 128; ++x)
@@ -155,8 +157,26 @@
       const QPoint c = toPicture(slotRects[k].center());
       QVERIFY2(!bare(c.x(), c.y()), qPrintable(QStringLiteral("slot %1").arg(k)));
     }
+    const double clear = 4 / sx;  // four pixels, in twips
+    // The crossing card shares its middle with the card under it, slot p(0),
+    // so only its ends, left and right of that card, tell that it is drawn.
+    const int crossing = SpreadSlotLayout::crossingSlot(index);
+    if (crossing >= 0) {
+      const QRectF across = slotRects[crossing];
+      const QRectF under = slotRects[0];
+      const QRectF ends[] = {
+          QRectF(across.topLeft(), QPointF(under.left() - clear / 2, across.bottom())),
+          QRectF(QPointF(under.right() + clear / 2, across.top()), across.bottomRight())};
+      for (const QRectF& end : ends) {
+        const QRect part(toPicture(end.topLeft()), toPicture(end.bottomRight()));
+        int marks = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+          for (int x = part.left(); x <= part.right(); ++x)
+            if (!bare(x, y)) ++marks;
+        QVERIFY2(marks > 0, "the crossing card shows on both sides of the card under it");
+      }
+    }
     // Points of a grid over the drawn area that lie well clear of every slot.
-    const double clear = 4 / sx;  // four pixels, in twips
     for (int gy = 0; gy <= 20; ++gy)
       for (int gx = 0; gx <= 20; ++gx) {
         const QPointF pt(layoutBounds.left() + layoutBounds.width() * gx / 20.0,
@@ -249,8 +269,14 @@
       const QImage between = platform::readPicture(card, 1.5);
       QCOMPARE(platform::logicalSize(between), QSize(145, 250));
       QCOMPARE(between.devicePixelRatio(), 1.5);
-      QCOMPARE(platform::logicalSize(platform::readPicture(card, QSize(100, 200), 2.0)),
-               QSize(100, 200));
+      const QImage sized = platform::readPicture(card, QSize(100, 200), 2.0);
+      QCOMPARE(platform::logicalSize(sized), QSize(100, 200));
+      // Both show the ordinary picture, not just anything of the right size.
+      for (const QImage& img : {between, sized}) {
+        const QImage fromOrdinary = rgb(
+            ordinary.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QVERIFY(meanDifference(rgb(img), fromOrdinary) < 1);
+      }
     }
     for (qreal dpr : {1.0, 1.5, 2.0}) {
       QVERIFY(platform::readPicture(dir.filePath(QStringLiteral("none.jpg")), dpr).isNull());
@@ -298,9 +324,11 @@
       QCOMPARE(shell::modeIcon(mode.icon, 64).size(), QSize(64, 64));
       QCOMPARE(shell::modeIcon(mode.icon, 34).size(), QSize(34, 34));
     }
-    for (std::size_t k = 1; k < modes.size(); ++k)
-      QVERIFY(shell::modeIcon(modes[k - 1].icon, 34).toImage() !=
-              shell::modeIcon(modes[k].icon, 34).toImage());
+    for (std::size_t k = 0; k < modes.size(); ++k)
+      for (std::size_t m = k + 1; m < modes.size(); ++m)
+        QVERIFY2(shell::modeIcon(modes[k].icon, 34).toImage() !=
+                     shell::modeIcon(modes[m].icon, 34).toImage(),
+                 qPrintable(modes[k].icon + QLatin1Char(' ') + modes[m].icon));
     QCOMPARE(shell::boardIcon().pixmap(32, 32).size(), QSize(32, 32));
     QCOMPARE(shell::cardBack().size(), QSize(145, 250));
     QCOMPARE(shell::cardBackSmall().size(), QSize(27, 48));
